When the input holds only one number or none, inline5 treats the missing ones as 0 and succeeds, so a script cannot tell truncated input from a real 0. Users need a strict mode, requested with -s as the first argument, that fails with a message on standard error and writes no pair.

read_pair calls scanf with two %lld conversions and uses the result, assigned, only to recognise the ENOMEM case. A number that is never converted keeps the 0 that Pair gives it, and read_pair still returns true. main then goes on through set_back to write_line, so the information that something was missing is lost inside read_pair. The default has to stay, because callers may rely on the zeros, so the stricter behaviour must be requested.

I let Pair carry the answer in a complete member, set from assigned == 2. Making read_pair return false for a short pair would be simpler, but that result means a read error with errno as its reason. main would then call report_read_error with no useful errno to explain the failure. A separate branch in main keeps the two failures apart and gives this one its own text. The branch comes after set_back, so a genuine read error is still reported first. It then leaves the if chain the same way as the write error branch, which probably leads to the shared cleanup and the failing exit status; that path still has to be checked.

With the input "7", scanf returns 1 and pair holds 7 and 0, which today goes to write_line as if the input had been "7 0". With -s, complete is false, so main prints "inline5: two numbers expected" and never calls write_line. The input "7 0" gives an assigned value of 2 and is still written with -s. Empty input makes scanf return EOF, which also leaves complete false.

The option is recognised by comparing three characters, which needs no further library function. main takes no parameters today, so arguments have no effect, and any first argument other than -s stays ignored. Tests should pin down "7", "7 x" and empty input with and without -s, and "7 0" with -s. The failing cases should check that standard output is empty. The comment saying that the number of assignments does not matter also has to change.

@@ -127,10 +127,12 @@
 struct Pair {
   long long first = 0;
   long long second = 0;
+  // Whether both numbers were read.
+  bool complete = false;
 };
 
-// Reads the pair; false on a read error, with errno its reason. How many
-// numbers were assigned does not matter: missing ones stay 0. An I/O error
+// Reads the pair; false on a read error, with errno its reason. A number
+// missing is no read error: it stays 0, and complete is false. An I/O error
 // is not the end of the input. Nor is a number too long for the memory that
 // scanf needs to hold its digits: the GNU C library's scanf then returns EOF
 // with ENOMEM but sets no error flag, and the 0s it leaves are not in the
@@ -141,6 +143,7 @@
 bool read_pair(Pair &pair) {
   errno = 0;
   const int assigned = std::scanf("%lld %lld", &pair.first, &pair.second);
+  pair.complete = assigned == 2;
   return ferror_unlocked(stdin) == 0 && !(assigned == EOF && errno == ENOMEM);
 }
 
@@ -202,13 +205,21 @@
 
 } // namespace
 
-int main() {
+// With -s (strict) as the first argument, input that does not hold both
+// numbers is an error, instead of giving 0 for a missing one. Any other
+// argument is ignored. The option is compared by hand, so that there is no
+// strcmp to bind at start-up.
+int main(int argc, char **argv) {
+  const bool strict = argc > 1 && argv[1][0] == '-' && argv[1][1] == 's' &&
+                      argv[1][2] == '\0';
   Input input = standard_input();
   (void)std::setvbuf(stdin, input_buffer, input.bytewise ? _IONBF : _IOFBF,
                      sizeof input_buffer);
   Pair pair;
   if (!read_pair(pair) || !set_back(input)) {
     report_read_error();
+  } else if (strict && !pair.complete) {
+    (void)std::fputs("inline5: two numbers expected\n", stderr);
   } else if (write_line(pair)) {
     return 0;
   } else {
